The test for the console's fixed windows walks through the input dialog, the settings dialog, the about window, its message box and the port list in one run. The first fatal failure therefore leaves the later windows unchecked. If a window does not come up at all, the run still types into whatever has the focus. Please let each of these windows be judged by itself, with the message box staying with the about window it is opened from. A failure should say which step went wrong. All existing checks, including those for the settings tool and the BLF page, must stay.

DialogsToolWindowAndMessageBoxOfferNeitherSizingNorMinimising starts one console and takes five windows through it in a fixed order: input dialog, settings dialog, about window, message box, port list. The steps between the windows are ASSERT macros, so the first one that fails ends the whole test. What the window manager holds for the later windows is then not known, although those windows have nothing to do with the fault.

Take an input dialog that opens correctly but does not go away on Escape. Today ASSERT_TRUE(closed(input)) fails, and the test ends there. The remaining four windows are not looked at. With separate tests, the same fault ends only the input dialog's test, and the settings dialog, the about window with its message box, and the port list are still checked.

There is a second, quieter problem in how expectFixed is called. It is a void function that begins with ASSERT_NE(window, 0u), and a fatal assertion inside a void function returns from that function only. The caller carries on. The checks within it that matter are therefore fatal for expectFixed and not for the test that calls it.

Suppose the input dialog never comes up. findWindow waits up to kLoadedMachineMs, which is 60000 ms, and returns 0. expectFixed(0, ...) records its failure and returns, and the test goes on to x.type({"Escape"}). That key goes to whatever window has the focus, which is probably the main window, and then closed(0) is asked about a window that does not exist. After the change, the call sits in ASSERT_NO_FATAL_FAILURE, so the test stops at the missing window, and the failure says that the window did not come up.

I prefer separate TEST_F cases over keeping one test and turning its assertions into EXPECT. If a dialog stays open, it may well block the keys meant for the next window, so carrying on within the same console would produce follow-up failures that say nothing about the later windows. A fresh console for each case avoids that. GoogleTest builds a fixture for every case, so isolation needs no further machinery.

The price is running time. Four cases each need their own desktop and console start where one was enough before. I accept this, because the file exists to say which window has the wrong hints, and a test that stops at the first fault answers that poorly.

The message box is the exception to one window per case. It is opened by a click on the about window's picture, so a case for it has to open the about window anyway. The present sequence also clicks the about window after it has been minimised and has come back, which is worth keeping. I leave the two in one case, in the same order. Wrong hints on the about window do not prevent the message box from being checked, unless the about window is missing or the window manager never takes it.

All four cases need the same start: the settings with ShowToolbar=1, then startConsole. I put this into startWithToolbar, which also waits for the window titled Toolbar. Only the port list needs the toolbar itself, but the about window is found as the active window other than main. A toolbar that came up late and took the focus could be mistaken for it. In the long test, the dialogs before the about window probably gave the toolbar enough time, and a short case no longer has that slack.

The port list has a similar dependence on time. Its item is reached by three Down keys in the service menu, so the result depends on the rows that the menu offers at that moment. Today three other windows and a message box have been opened and closed before that menu is used. In a case of its own, the menu would be opened soon after the start, so I wait for sim->loggedOn() first.

I do not assert that wait. The log-on is not what this case is about, and today's test does not demand it either. If the log-on did not come, the case would lose up to 60000 ms and then proceed to the same clicks and keys as now. The port list checks would still decide the result.

Leaving a window is written out repeatedly as activate, type and closed, sometimes without the activate. I gather these steps in leave, with typeInto below it for keys that open something. If they returned a plain bool, a failure would no longer show which of the three steps went wrong, and that would work against the purpose. They return ::testing::AssertionResult with a short text instead, which ASSERT_TRUE prints.

For the input and settings dialogs, leave activates the window before Escape, which the present lines do not do. This should be harmless, because expectFixed has just required the window to be active again after the minimising. The message box, the about window and the port list are already activated in this way before their closing keys.

The settings tool's test has the same unguarded expectFixed call, so it gets the same guard, and its Escape goes through typeInto. It cannot use leave in a useful way, since what it waits for is the end of the process, and that check stays. In the BLF test, the closing of the page before the saved Width and Height are read becomes one leave call, with the same keys and the same wait.

What the tests have to pin down does not change. The window types, the Motif functions, the equal minimum and maximum sizes, the allowed actions and the return from minimising are all still checked by expectFixed for the same six windows, and its arguments stay as they are. Each console case still ends with closeConsole(main), so a console that does not shut down after one of these windows is now also attributed to that window.

@@ -1,7 +1,9 @@
 // What the window manager is told about the console's windows, read back
 // from the X server: the fixed dialogs and the fixed tool window offer no
 // maximising, no sizing and no minimising, and the BLF pages come up in the
-// outer size their keys give them.
+// outer size their keys give them. The fixed windows are tested apart from
+// each other, each with a console of its own, so that a fault in one does not
+// hide what the others do.
 #include "tests/desktop/DesktopConsole.h"
 
 #include <QRegularExpression>
@@ -47,11 +49,13 @@
     }
 
     // A fixed window of its kind, as the window manager sees it; then minimised
-    // through the window manager, it is back on the screen at once.
+    // through the window manager, it is back on the screen at once. Called
+    // within ASSERT_NO_FATAL_FAILURE: without the window a test has nothing
+    // to go on with, and its keys would go to another one.
     void expectFixed(quint64 window, const QByteArray& type, const char* what)
     {
         SCOPED_TRACE(what);
-        ASSERT_NE(window, 0u);
+        ASSERT_NE(window, 0u) << "the window did not come up";
         // The manager writes the allowed actions once it has taken the window.
         ASSERT_TRUE(waitFor([&] { return !hints(window).allowed.isEmpty(); }));
         const Hints h = hints(window);
@@ -80,53 +84,97 @@
     }
 
     bool closed(quint64 window) { return waitFor([&] { return x.wmState(window).isEmpty(); }); }
+
+    // Starts the console with its toolbar and waits for both, so that the
+    // toolbar does not come up over what the test opens next; the main
+    // window's id, 0 when either did not come.
+    quint64 startWithToolbar()
+    {
+        writeSettings("ShowToolbar=1\r\n");
+        const quint64 main = startConsole();
+        if (main != 0 && x.findWindow(QStringLiteral("^Toolbar$")) == 0) {
+            ADD_FAILURE() << "the toolbar did not come up";
+            return 0;
+        }
+        return main;
+    }
+
+    // Types keys into a window, which is made active first.
+    ::testing::AssertionResult typeInto(quint64 window, const QStringList& keys) const
+    {
+        if (!x.activate(window))
+            return ::testing::AssertionFailure() << "the window did not get the focus";
+        if (!x.type(keys))
+            return ::testing::AssertionFailure() << "the keys could not be typed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Leaves a window by its keys and waits until it is gone from the screen.
+    ::testing::AssertionResult leave(quint64 window, const QStringList& keys)
+    {
+        const ::testing::AssertionResult typed = typeInto(window, keys);
+        if (!typed)
+            return typed;
+        if (!closed(window))
+            return ::testing::AssertionFailure() << "the window stayed open";
+        return ::testing::AssertionSuccess();
+    }
 };
 
-TEST_F(WindowKindsDesk, DialogsToolWindowAndMessageBoxOfferNeitherSizingNorMinimising)
-{
-    writeSettings("ShowToolbar=1\r\n");
-    const quint64 main = startConsole();
-    ASSERT_NE(main, 0u);
-
-    // The dial dialog of the Space key.
-    ASSERT_TRUE(x.activate(main));
-    ASSERT_TRUE(x.type({"space"}));
+// The dial dialog of the Space key.
+TEST_F(WindowKindsDesk, InputDialogIsAFixedDialog)
+{
+    const quint64 main = startWithToolbar();
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(typeInto(main, {"space"}));
     const quint64 input = x.findWindow(QStringLiteral("^New$"));
-    expectFixed(input, "_NET_WM_WINDOW_TYPE_DIALOG", "input dialog");
-    ASSERT_TRUE(x.type({"Escape"}));
-    ASSERT_TRUE(closed(input));
-
-    // The settings dialog.
-    ASSERT_TRUE(x.activate(main));
-    ASSERT_TRUE(x.type({"ctrl+F12"}));
+    ASSERT_NO_FATAL_FAILURE(expectFixed(input, "_NET_WM_WINDOW_TYPE_DIALOG", "input dialog"));
+    ASSERT_TRUE(leave(input, {"Escape"}));
+    ASSERT_TRUE(closeConsole(main));
+}
+
+TEST_F(WindowKindsDesk, SettingsDialogIsAFixedDialog)
+{
+    const quint64 main = startWithToolbar();
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(typeInto(main, {"ctrl+F12"}));
     const quint64 setup = x.findWindow(QStringLiteral("^Settings$"));
-    expectFixed(setup, "_NET_WM_WINDOW_TYPE_DIALOG", "settings dialog");
-    ASSERT_TRUE(x.type({"Escape"}));
-    ASSERT_TRUE(closed(setup));
-
-    // The about window, a tool window, from the Help menu; a click on its
-    // picture asks a question in a message box.
-    ASSERT_TRUE(x.activate(main));
-    ASSERT_TRUE(x.type({"alt"}));
+    ASSERT_NO_FATAL_FAILURE(expectFixed(setup, "_NET_WM_WINDOW_TYPE_DIALOG", "settings dialog"));
+    ASSERT_TRUE(leave(setup, {"Escape"}));
+    ASSERT_TRUE(closeConsole(main));
+}
+
+// The about window, a tool window, from the Help menu; a click on its picture
+// asks a question in a message box, so the two share a test.
+TEST_F(WindowKindsDesk, AboutWindowAndItsMessageBoxAreFixed)
+{
+    const quint64 main = startWithToolbar();
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(typeInto(main, {"alt"}));
     ASSERT_TRUE(x.type({"Left", "Down", "Return"}));
     const quint64 about = activeOtherThan(main);
-    expectFixed(about, "_NET_WM_WINDOW_TYPE_UTILITY", "about window");
+    ASSERT_NO_FATAL_FAILURE(expectFixed(about, "_NET_WM_WINDOW_TYPE_UTILITY", "about window"));
     // Back from the minimising, the window has the focus again before it is
     // clicked, as it has when an operator clicks it.
     ASSERT_TRUE(x.activate(about));
     ASSERT_TRUE(x.xdotool({"mousemove", "--window", QString::number(about), "30", "30"}));
     ASSERT_TRUE(x.xdotool({"click", "1"}));
     const quint64 box = activeOtherThan(about);
-    expectFixed(box, "_NET_WM_WINDOW_TYPE_DIALOG", "message box");
-    ASSERT_TRUE(x.activate(box));
-    ASSERT_TRUE(x.type({"Escape"}));
-    ASSERT_TRUE(closed(box));
-    ASSERT_TRUE(x.activate(about));
-    ASSERT_TRUE(x.type({"Escape"}));
-    ASSERT_TRUE(closed(about));
-
-    // The port list from the toolbar's service menu (its last menu button, at
-    // 2100, 6300 twips), the third item.
+    ASSERT_NO_FATAL_FAILURE(expectFixed(box, "_NET_WM_WINDOW_TYPE_DIALOG", "message box"));
+    ASSERT_TRUE(leave(box, {"Escape"}));
+    ASSERT_TRUE(leave(about, {"Escape"}));
+    ASSERT_TRUE(closeConsole(main));
+}
+
+// The port list from the toolbar's service menu (its last menu button, at
+// 2100, 6300 twips), the third item.
+TEST_F(WindowKindsDesk, PortListIsAFixedDialog)
+{
+    const quint64 main = startWithToolbar();
+    ASSERT_NE(main, 0u);
+    // The menu's items are counted by keys, so the console gets the time to
+    // log on before the menu opens. Whether it does is not checked here.
+    waitFor([&] { return sim->loggedOn(); });
     const quint64 toolbar = x.findWindow(QStringLiteral("^Toolbar$"));
     ASSERT_NE(toolbar, 0u);
     ASSERT_TRUE(x.activate(toolbar));
@@ -135,10 +183,8 @@
     ASSERT_TRUE(x.waitForMenu());
     ASSERT_TRUE(x.type({"Down", "Down", "Down", "Return"}));
     const quint64 ports = x.findWindow(QStringLiteral("^Port list$"));
-    expectFixed(ports, "_NET_WM_WINDOW_TYPE_DIALOG", "port list");
-    ASSERT_TRUE(x.activate(ports));
-    ASSERT_TRUE(x.type({"alt+F4"}));
-    ASSERT_TRUE(closed(ports));
+    ASSERT_NO_FATAL_FAILURE(expectFixed(ports, "_NET_WM_WINDOW_TYPE_DIALOG", "port list"));
+    ASSERT_TRUE(leave(ports, {"alt+F4"}));
     ASSERT_TRUE(closeConsole(main));
 }
 
@@ -151,8 +197,8 @@
     ASSERT_TRUE(justor.waitForStarted(10000));
     const quint64 window = x.findWindow(QStringLiteral("^Justor: Pultora 2\\.0$"));
     ASSERT_TRUE(x.activate(window));
-    expectFixed(window, "_NET_WM_WINDOW_TYPE_DIALOG", "settings tool");
-    ASSERT_TRUE(x.type({"Escape"}));
+    ASSERT_NO_FATAL_FAILURE(expectFixed(window, "_NET_WM_WINDOW_TYPE_DIALOG", "settings tool"));
+    ASSERT_TRUE(typeInto(window, {"Escape"}));
     EXPECT_TRUE(waitFor([&] { return justor.state() == QProcess::NotRunning; }));
 }
 
@@ -169,9 +215,7 @@
     const QRect outer(0, 0, 126, 748);
     EXPECT_TRUE(waitFor([&] { return x.frame(page).size() == outer.size(); }))
         << x.frame(page).width() << "x" << x.frame(page).height();
-    ASSERT_TRUE(x.activate(page));
-    ASSERT_TRUE(x.type({"alt+F4"}));
-    ASSERT_TRUE(closed(page));
+    ASSERT_TRUE(leave(page, {"alt+F4"}));
     EXPECT_EQ(setting("BLF1", "Width"), "1890");
     EXPECT_EQ(setting("BLF1", "Height"), "11220");
     ASSERT_TRUE(closeConsole(main));
